The edit mode window tests drive every window with one shared script that never says which window it expects. If the general commands window could open twice, the script would call itself without end instead of failing. A window still open after the allowed frames also goes unnoticed. Closing the object property form is only tried untouched, so a Close that stored changes would pass, and nothing checks that a reopened form shows the stored key and shadow. Make each test state its windows in order, fail clearly on any deviation, and cover those two form cases.

The nested frames in this test call RunScriptedFrames, which takes the front plate of the editor's layer, records its name in SeenWindows and hands it to whatever function WindowScript currently holds. That function stays in place until a test replaces it, so it runs for every window that opens in the meantime. The order of the windows is only compared afterwards, through SeenWindows, and each test has to remember to clear that list before the next key.

The tool box test shows the cost most clearly. Its script has to look at plate->Name() to tell the tool box from the commands window, and in the second case it calls mode->OpenGeneralCommands() while that window is open. The point of the call is that nothing should happen. If the guard ever broke, a second commands window would open, the same script would run for it, and it would call OpenGeneralCommands again, with no end.

So the one regression this test exists to catch would show up as an exhausted stack rather than as a failed comparison. The EXPECT_EQ on SeenWindows after Press(VK_F3) would never be reached. A test should report that the commands window came twice, and it can only do so if the script runs out.

The second weakness is in the frame loop. RunScriptedFrames updates the plates up to four times and stops early when finished(data) answers true, but after the fourth frame it returns without asking again. A button that no longer closes its window therefore leaves the window on the layer, and the test goes on as though it had gone.

The third concerns the object property form. The present Close case presses close_button without touching a control, so the controls still equal the records. If Close wrongly applied the form, the same values would go back and EXPECT_FALSE(HasSemantic(...)) would still hold. The case has to change controls first for Close to mean anything.

I want the script to be a queue of steps, each holding a window name and the work to do with it. WindowSteps replaces WindowScript, and a new WorkWindow compares the front window's name with the next step. A match runs the step's work. A window with another name, or one that arrives when the queue is empty, records a failure with its name and is closed so that the nested wait can end.

The step must leave the queue before its work runs. The work may open a further window from inside itself, and that window has to meet the step after it, not the same step again. This is what bounds the tool box case: the commands step is already gone when it calls OpenGeneralCommands, so a second commands window finds no step, is reported and closed, and the test continues to its comparison.

With the guard working, F3 and tool_3 give SeenWindows the two names kEditorToolBoxLayout and kGeneralEditCommandsLayout, under both the old script and the new steps. With a broken guard, the old script keeps adding kGeneralEditCommandsLayout until the stack is gone. The new steps give three names against two expected ones, plus the failure raised for the extra window.

I considered keeping the single function and adding a counter or a flag inside the tool box script. That would stop the recursion in this one place, but the branching on the name would remain, and the next test with two windows would need its own counter. A queue puts the expected order and the work side by side, and it serves the form and the tool box alike.

The fixture gets RunThrough, which fills the queue, clears SeenWindows, runs an action and then compares the names seen with the names of all the steps. That is the same full comparison the tests make by hand today, so no check becomes weaker, and a step whose window never opens also fails it. PressThrough is the short form for a key. Both take a short text for SCOPED_TRACE, because one test now calls them several times and the failing call should be recognisable.

After the frame loop I expect finished(data) to be true. The opening comment of the file already says that the plates are updated until the window has gone, so this only makes the helper keep its word. It relies on finished giving the same answer when asked again, which is probably so, since the loop itself already asks it before each frame. The limit of four frames stays, because Update deletes closed plates and a window closed by its button should go within that.

For the form I add a case that sets IsKey to 1, KeyValue to "7" and HasShadow to 1 and then presses close_button. The picked object must still have no kSemKey, and the type's flags must equal the value read before the first F4. The OK case uses the same settings with ok_button, so the two differ only in the button, and its checks on the semantic, the external record and flags | 0x4 remain as they are.

Once OK has stored the key, a further F4 opens the form again. CObjectPropertyDialog::Show is documented to make the controls show the records it is given, so I expect IsKey 1, the text "7" and HasShadow 1. Before that I set the picked object to 0 again, because the pick belongs to the frame's sort and the test should not depend on whether storing the properties touches it. The step then presses close_button, and the key must still be 7.

The case without a picked object becomes an empty list of steps, which requires that no window opens, exactly as the present empty() check does. SetUp and TearDown clear the queue where they reset the function today, so a test that stops early leaves no steps to the next one. The includes gain deque for the queue and utility, which std::exchange in SetUp needs in any case. The meta check test needs no change, and since it presses its key with an empty queue, a window opening there now fails as well.

@@ -2,8 +2,9 @@
 // property form over the picked object and stores what OK changed, F3 the
 // tool box whose buttons switch to tiles or open the general commands
 // window (once), and 'K' checks the picked object's meta object. The
-// windows wait in nested frames, here a hook that works the window in front
-// and updates the plates until it has gone.
+// windows wait in nested frames, here a hook that gives the window in front
+// the next step of the test's script and updates the plates until it has
+// gone. A window that the script does not expect fails the test.
 #include "shell/EditMode.h"
 
 #include "world/WorldTestSupport.h"
@@ -27,9 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,11 +40,17 @@
 constexpr int32_t kEwViewX = 1024;
 constexpr int32_t kEwViewY = 1024;
 
-// What the nested frames do with the window in front of the editor's layer.
-std::function<void(CPlate*)>& WindowScript()
-{
-    static std::function<void(CPlate*)> script;
-    return script;
+// One window of a test's script: its name and what is done with it.
+struct TWindowStep {
+    std::string window;
+    std::function<void(CPlate*)> work;
+};
+
+// The windows still to come, in the order they open.
+std::deque<TWindowStep>& WindowSteps()
+{
+    static std::deque<TWindowStep> steps;
+    return steps;
 }
 
 std::vector<std::string>& SeenWindows()
@@ -50,17 +59,33 @@
     return seen;
 }
 
+// Does the next step with the window. A window that is not the next one
+// fails the test and is closed.
+void WorkWindow(CPlate* plate)
+{
+    const std::string name = plate->Name() ? plate->Name() : "";
+    SeenWindows().push_back(name);
+    if (WindowSteps().empty() || WindowSteps().front().window != name) {
+        ADD_FAILURE() << "no step for the window " << name;
+        plate->Close();
+        return;
+    }
+    // The step leaves the queue before its work runs: a window opened by the
+    // work gets the step after it.
+    const TWindowStep step = WindowSteps().front();
+    WindowSteps().pop_front();
+    step.work(plate);
+}
+
 void RunScriptedFrames(bool (*finished)(void*), void* data)
 {
     const int count = g_PlateManager->PlateCount(kEditorPlateLayer);
     CPlate* front = count > 0 ? g_PlateManager->PlateAt(kEditorPlateLayer, 0) : nullptr;
-    if (front) {
-        SeenWindows().push_back(front->Name() ? front->Name() : "");
-        if (WindowScript())
-            WindowScript()(front);
-    }
+    if (front)
+        WorkWindow(front);
     for (int frame = 0; frame < 4 && !finished(data); ++frame)
         g_PlateManager->Update(0);
+    EXPECT_TRUE(finished(data)) << "the window has not gone";
 }
 
 void PressButton(CPlate* plate, const char* name)
@@ -99,7 +124,7 @@
         g_BMGui->BuildFonts(1);
         g_PlateManager = new CPlateManager;
         g_EditDialogHooks.runModalFrames = RunScriptedFrames;
-        WindowScript() = nullptr;
+        WindowSteps().clear();
         SeenWindows().clear();
         m_mode = std::make_unique<CEditMode>();
         m_mode->SetView(kEwViewX, kEwViewY);
@@ -108,7 +133,7 @@
     void TearDown() override
     {
         m_mode.reset();
-        WindowScript() = nullptr;
+        WindowSteps().clear();
         delete g_PlateManager;
         g_PlateManager = nullptr;
         delete g_BMGui;
@@ -132,6 +157,25 @@
         g_PlayedKeyHeld = 0;
     }
 
+    // Runs the action, which is to open the windows of the steps in their
+    // order and no others.
+    void RunThrough(const char* what, const std::vector<TWindowStep>& steps, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        std::vector<std::string> expected;
+        for (const TWindowStep& step : steps)
+            expected.push_back(step.window);
+        WindowSteps().assign(steps.begin(), steps.end());
+        SeenWindows().clear();
+        action();
+        EXPECT_EQ(SeenWindows(), expected);
+        WindowSteps().clear();
+    }
+    void PressThrough(const char* what, int key, const std::vector<TWindowStep>& steps)
+    {
+        RunThrough(what, steps, [this, key] { Press(key); });
+    }
+
     CObjectInstance* Picked() const { return g_ObjectManager->Instance(0); }
 
     std::unique_ptr<CEditMode> m_mode;
@@ -142,23 +186,30 @@
 
 TEST_F(EditModeWindowsTest, TheObjectPropertyFormStoresWhatOkChanged)
 {
-    // Close changes nothing.
-    WindowScript() = [](CPlate* plate) { PressButton(plate, "close_button"); };
-    Press(VK_F4);
-    EXPECT_EQ(SeenWindows(), std::vector<std::string>{kObjectPropertyLayout});
+    const int32_t flags = g_ObjectManager->Parent(kBlock).flags;
+    // Makes the object key 7 and gives the type a shadow in the form, then
+    // presses the button.
+    const auto setKeyAndPress = [](const char* button) {
+        return [button](CPlate* plate) {
+            auto* form = dynamic_cast<CObjectPropertyDialog*>(plate);
+            ASSERT_NE(form, nullptr);
+            form->Find<CBMChooserControl>("IsKey")->m_current = 1;
+            form->Find<CBMStringEditControl>("KeyValue")->SetText("7");
+            form->Find<CBMChooserControl>("HasShadow")->m_current = 1;
+            PressButton(plate, button);
+        };
+    };
+
+    // Close changes nothing, also when the controls were changed.
+    PressThrough("closed untouched", VK_F4,
+                 {{kObjectPropertyLayout, [](CPlate* plate) { PressButton(plate, "close_button"); }}});
     EXPECT_FALSE(HasSemantic(Picked()->semantics, kSemKey));
+    PressThrough("changed and closed", VK_F4, {{kObjectPropertyLayout, setKeyAndPress("close_button")}});
+    EXPECT_FALSE(HasSemantic(Picked()->semantics, kSemKey));
+    EXPECT_EQ(g_ObjectManager->Parent(kBlock).flags, flags);
 
     // OK stores the object's key and the type's shadow flag.
-    const int32_t flags = g_ObjectManager->Parent(kBlock).flags;
-    WindowScript() = [](CPlate* plate) {
-        auto* form = dynamic_cast<CObjectPropertyDialog*>(plate);
-        ASSERT_NE(form, nullptr);
-        form->Find<CBMChooserControl>("IsKey")->m_current = 1;
-        form->Find<CBMStringEditControl>("KeyValue")->SetText("7");
-        form->Find<CBMChooserControl>("HasShadow")->m_current = 1;
-        PressButton(plate, "ok_button");
-    };
-    Press(VK_F4);
+    PressThrough("changed and OK", VK_F4, {{kObjectPropertyLayout, setKeyAndPress("ok_button")}});
     ASSERT_TRUE(HasSemantic(Picked()->semantics, kSemKey));
     EXPECT_EQ(GetObjectSemantic(Picked()->semantics, kSemKey), 7);
     ExternalObjectInfo record{};
@@ -166,40 +217,44 @@
     EXPECT_EQ(GetObjectSemantic(record.semantics, kSemKey), 7) << "stored";
     EXPECT_EQ(g_ObjectManager->Parent(kBlock).flags, flags | 0x4);
 
+    // Opened again, the form shows what was stored.
+    const auto checkShown = [](CPlate* plate) {
+        auto* form = dynamic_cast<CObjectPropertyDialog*>(plate);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Find<CBMChooserControl>("IsKey")->m_current, 1);
+        EXPECT_STREQ(form->Find<CBMStringEditControl>("KeyValue")->GetText(), "7");
+        EXPECT_EQ(form->Find<CBMChooserControl>("HasShadow")->m_current, 1);
+        PressButton(plate, "close_button");
+    };
+    m_mode->SetPickedObject(0);
+    PressThrough("opened again", VK_F4, {{kObjectPropertyLayout, checkShown}});
+    EXPECT_EQ(GetObjectSemantic(Picked()->semantics, kSemKey), 7);
+
     // Without a picked object, nothing opens.
-    SeenWindows().clear();
     m_mode->SetPickedObject(-1);
-    Press(VK_F4);
-    EXPECT_TRUE(SeenWindows().empty());
+    PressThrough("nothing picked", VK_F4, {});
 }
 
 TEST_F(EditModeWindowsTest, TheToolBoxSwitchesToTilesAndOpensTheCommandsWindowOnce)
 {
     ASSERT_EQ(m_mode->Mode(), kEditModeObjects);
-    WindowScript() = [](CPlate* plate) { PressButton(plate, "tool_1"); };
-    Press(VK_F3);
-    EXPECT_EQ(SeenWindows(), std::vector<std::string>{kEditorToolBoxLayout});
+    PressThrough("the tiles button", VK_F3,
+                 {{kEditorToolBoxLayout, [](CPlate* plate) { PressButton(plate, "tool_1"); }}});
     EXPECT_EQ(m_mode->Mode(), kEditModeTiles);
 
     // The third button opens the commands window; while it is open, the
-    // commands are not opened a second time.
-    SeenWindows().clear();
+    // commands are not opened a second time: that window would have no step.
     CEditMode* mode = m_mode.get();
-    WindowScript() = [mode](CPlate* plate) {
-        if (std::string(plate->Name()) == kEditorToolBoxLayout) {
-            PressButton(plate, "tool_3");
-            return;
-        }
+    const auto openTwice = [mode](CPlate* plate) {
         mode->OpenGeneralCommands();
         plate->Close();
     };
-    Press(VK_F3);
-    EXPECT_EQ(SeenWindows(), (std::vector<std::string>{kEditorToolBoxLayout, kGeneralEditCommandsLayout}));
+    PressThrough("the commands button", VK_F3,
+                 {{kEditorToolBoxLayout, [](CPlate* plate) { PressButton(plate, "tool_3"); }},
+                  {kGeneralEditCommandsLayout, openTwice}});
     // It went, so it opens again.
-    SeenWindows().clear();
-    WindowScript() = [](CPlate* plate) { plate->Close(); };
-    m_mode->OpenGeneralCommands();
-    EXPECT_EQ(SeenWindows(), std::vector<std::string>{kGeneralEditCommandsLayout});
+    RunThrough("the commands again", {{kGeneralEditCommandsLayout, [](CPlate* plate) { plate->Close(); }}},
+               [mode] { mode->OpenGeneralCommands(); });
 }
 
 TEST_F(EditModeWindowsTest, TheMetaCheckTellsWhetherThePickedObjectsMetaObjectIsWhole)
